An image tile whose preview does not come shows only a warning symbol. Assistive technology still reads just the image label, so the user learns neither that the preview is missing nor why. Such a tile should also have an accessible description, in the tile's current language, that tells apart three cases: the service could not be asked, it sent no usable image, or the image could not be read. The description must follow a later language change. A decoded image that gives an empty picture currently leaves a blank tile that does not count as failed. It should be treated as unreadable.

Every outcome of load() ends in finish(), and finish() has two branches. With an image it calls setPixmap() on the area, and without one it sets m_failed and the exclamationmark.triangle symbol. I see two gaps in how these lines treat a load that goes wrong: one in what counts as a failure, and one in what the tile says about it.

The first gap is the condition itself. `if (image)` asks only whether the optional holds a value, not whether that value is a picture. A null QImage inside the optional passes the test, and so does an image that QPixmap::fromImage() cannot convert, because that function then returns a null pixmap. In both cases the area receives an empty pixmap, m_failed stays false and no symbol is set.

Take an optional holding `QImage()`. Under the present lines setBusy(false) runs, the null pixmap goes to the area, and endLoad() follows. The tile has settled, failed() is false and hasThumbnail() is also false, so the tile is in neither of the states its owner can expect. The user sees an empty space with no sign that anything went wrong. The decoder is documented to give nothing for bytes it cannot read, so this case is probably rare, but finish() is the place where the outcome is decided and it should not depend on that.

The second gap concerns the failures that are recognised. setIsPL() writes label() to both the visible label and the accessible name, and nothing else. When finish() marks the tile failed, the only thing that changes for the user is the symbol drawn in the area. An English tile with number 3 and no connection is still announced as "Image 3", exactly like a tile whose preview arrived.

The causes are also different for the user. A missing connection concerns the whole program, a refused reply concerns the service, and a body that gives no picture points to the file itself. load() knows the difference at the moment it happens, since `!request` and `!body` are separate branches, but both of them call finish(std::nullopt) and the distinction is lost there. I want to keep it long enough to put it into words.

I leave the accessible name alone and use the accessible description. The name identifies the tile and matches the visible label, and owners or tests may compare it. The description is meant for this kind of additional information. I also decide against a tool tip, because an owner may well set its own on the tile, and replacing that on failure would be a side effect nobody asked for. Whether any owner already sets an accessible description on a tile still has to be checked; only a failed tile would have it replaced.

The cause must outlive finish(), because setIsPL() can be called on a failed tile and the sentence then has to appear in the other language. m_failed is a plain flag and failed() is public, so I do not want to change what either means. The cause matters only to the text written in this file, so I keep it on the tile as a dynamic property, written by noteFailure() and read by failureText(). Storing the finished sentence instead would not work, since it could not be translated afterwards. Working the cause out again from connection() is not enough either, because a connection can be present while no address can be formed from it.

finish() keeps its signature. The two early branches in load() note noRequest or noImage just before they call it. If finish() has no picture and no cause is noted, the body did arrive and only the decoding or the conversion can have failed, so finish() notes unreadable itself. This covers both an empty optional from the decoder and the null picture described above, and the rule for that case stays in one place.

In finish() I convert the image to a pixmap first and test the pixmap, not the image. A test of `image->isNull()` would catch the null QImage but miss a failed conversion, whereas the pixmap is what the area finally shows, and it is null in both cases. With `QImage()` as the input, the new lines therefore take the failure branch: m_failed becomes true, the triangle appears, and the description is "Preview unavailable: the image cannot be read". A real image, for example one of 4 by 3 pixels, gives a pixmap that is not null and goes to setPixmap() as before.

For the English tile number 3 without a connection, the description is empty today. With the new lines it reads "Preview unavailable: no connection to the local service". A later setIsPL(true) changes it to "Podgląd niedostępny: brak połączenia z usługą lokalną", together with the label. The update in setIsPL() depends on m_failed, so a tile that is still loading or has its picture gets no description from it.

The order inside finish() matters. The description is written before endLoad(), because endLoad() announces that the load has ended, and an owner that reacts to it should find the tile complete. I set only the description there and do not call setIsPL(m_isPL), since that would also write the accessible name again without need.

The wording for noImage has to stay general. That branch covers a service that does not answer, a status that is not accepted, and a body of the wrong type or size, so "sent no usable image" is true of them all. Likewise noRequest covers a connection from which no address can be formed, and for the user that amounts to having no connection. The opening comment of the file describes what finish() and setIsPL() do, so it has to mention the description and the empty picture as well.

A test should pin down the description for each of the three causes: a tile without a connection, a reply with a refused status, and an accepted reply whose bytes are not an image. For one of them it should switch the language both ways and compare the text. It should also check that a tile with a thumbnail has an empty description and that the accessible name still equals label() after a failure. The null picture is harder to reach from outside, because finish() is private and the decoder probably never returns one, so that branch rests mainly on reading the condition.

@@ -3,7 +3,9 @@
  * image request for its asset and conversation, sends it, takes the body out of the reply and
  * decodes it on a worker to at most maxPixels. Every outcome, including a missing request or body,
  * ends in finish(), which either sets the pixmap or marks the tile failed and then calls
- * endLoad(). The label and the accessible name are rebuilt by setIsPL, which setNumber reuses.
+ * endLoad(). An image that gives an empty pixmap counts as a failure. A failed tile says why in its
+ * accessible description. The label, the accessible name and that description are rebuilt by
+ * setIsPL, which setNumber reuses.
  */
 #include "attachments/MNAssetThumbnail.h"
 
@@ -20,9 +22,55 @@
 #include "ui/MNSurfaceModifier.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a tile ended without a thumbnail. failed() only says that it did; the cause decides the
+// sentence in the accessible description.
+enum class Failure {
+    noRequest,   // no connection, or no address can be formed from it
+    noImage,     // no answer, or a reply without an image that may be used
+    unreadable,  // the body came, but it gave no picture
+};
+
+// The dynamic property that keeps the cause on the tile, so that the sentence can be written
+// again when the language changes.
+constexpr char failureProperty[] = "mnImageTileFailure";
+
+void noteFailure(QObject *tile, Failure failure)
+{
+    tile->setProperty(failureProperty, static_cast<int>(failure));
+}
+
+// The sentence for the noted cause; empty while none is noted.
+QString failureText(const QObject *tile, bool isPL)
+{
+    const QVariant noted = tile->property(failureProperty);
+    if (!noted.isValid())
+        return QString();
+    switch (static_cast<Failure>(noted.toInt())) {
+    case Failure::noRequest:
+        return MNText{u"Podgląd niedostępny: brak połączenia z usługą lokalną",
+                      u"Preview unavailable: no connection to the local service"}
+            .in(isPL);
+    case Failure::noImage:
+        return MNText{u"Podgląd niedostępny: usługa lokalna nie przysłała poprawnego obrazu",
+                      u"Preview unavailable: the local service sent no usable image"}
+            .in(isPL);
+    case Failure::unreadable:
+        return MNText{u"Podgląd niedostępny: nie można odczytać obrazu",
+                      u"Preview unavailable: the image cannot be read"}
+            .in(isPL);
+    }
+    return QString();
+}
+
+} // namespace
 
 MNAssetThumbnail::MNAssetThumbnail(const MNAsset &asset, qint64 number, const QString &conversationID,
                                    const MNOptionalServiceConnection &connection, bool isPL,
@@ -62,6 +110,9 @@
     m_isPL = isPL;
     m_label->setText(label());
     setAccessibleName(label());
+    // Only a failed tile has a description; it follows the language like the label.
+    if (m_failed)
+        setAccessibleDescription(failureText(this, m_isPL));
 }
 
 void MNAssetThumbnail::setNumber(qint64 number)
@@ -96,12 +147,14 @@
     const std::optional<MNHttpRequest> request = MNAttachmentRequest::image(
         connection(), m_conversationID, m_asset.id, MNAttachmentConstants::galleryTimeoutMs);
     if (!request) {
+        noteFailure(this, Failure::noRequest);
         finish(std::nullopt);
         return;
     }
     MNLoopbackHttp::send(*request, this, [this](const MNHttpReply &reply) {
         const std::optional<QByteArray> body = MNAttachmentReply::imageBody(reply);
         if (!body) {
+            noteFailure(this, Failure::noImage);
             finish(std::nullopt);
             return;
         }
@@ -117,12 +170,20 @@
 void MNAssetThumbnail::finish(const std::optional<QImage> &image)
 {
     m_area->setBusy(false);
-    if (image) {
-        m_area->setPixmap(QPixmap::fromImage(*image));
+    // The pixmap decides, not the optional: a null image, or one that cannot be converted, gives a
+    // null pixmap, and the area would stay blank.
+    const QPixmap pixmap = image ? QPixmap::fromImage(*image) : QPixmap();
+    if (!pixmap.isNull()) {
+        m_area->setPixmap(pixmap);
     } else {
+        // load() notes a cause when there was no request or no body. Without one the body came,
+        // but it gave no picture.
+        if (!property(failureProperty).isValid())
+            noteFailure(this, Failure::unreadable);
         // No code here resets m_failed, so a failed tile stays failed.
         m_failed = true;
         m_area->setSymbol(u"exclamationmark.triangle"_s);
+        setAccessibleDescription(failureText(this, m_isPL));
     }
     endLoad();
 }
